Lookups by name do more work than their answer needs. Asking a document for an element name that it does not contain still visits every node. Asking an element for children of a given name compares strings again for each sibling, even when a long list repeats one name. Asking for an attribute by local name and namespace reads the whole start tag into a list, then uses one entry of it. Sidecar and XMP reading depend on these lookups, and documents can be large. Please make them stop as early as the answer allows, with unchanged results.

The document interns element names: each node carries an index into m_names, and matchingNames turns a wanted name into one flag per interned name. That design already keeps find and findFirst from comparing strings per element. What it does not do is tell them that there is nothing to find. If every flag is false, both functions still walk m_nodes from beginning to end and test a flag that cannot be true.

That case is an ordinary one. The XMP queries ask for the first "Alt" in the RDF namespace, and a file without any language alternatives has no such name. For a document whose elements are x:xmpmeta, rdf:RDF and rdf:Description, the flags are false, false, false, and the present loop looks up three nodes before it returns the null element. With three nodes this is nothing, but the cost grows with the number of elements while the answer is settled as soon as the names have been checked.

I want matchingNames to report this itself. It keeps building the flags in the same order, notes whether any of them is true, and clears the vector when none is. An empty vector then means that no element can match. In the example, find and findFirst see an empty vector and return without visiting any node. When at least one name matches, the vector has its full length and the loops run as they do now.

This makes the check in both callers mandatory rather than optional. Indexing an empty vector with a node's name would be out of bounds, so find and findFirst each have to test wanted.empty() before their loop. A document without elements probably has no interned names either, and it takes the same early return, which gives the same empty list or null element as a loop over zero nodes.

I considered returning a separate boolean or an optional instead of using emptiness as the signal. matchingNames is a member declared in the header, and changing its return type would reach beyond what this needs. The empty vector carries the information without touching the declaration, and the comment above the flags says what it means.

The second cost is in child and children. Both walk the sibling chain and call matches with the strings of every child, although the children's names are interned too. The sidecar code asks a subject for its "description" children in the Dublin Core namespace and an RDF element for its "Description" child, so these are regular calls. In a list such as an rdf:Seq with four rdf:li items, children("li", rdf) compares the local name and the URI four times, and gets the same answer each time because all four nodes hold the same name index.

Reusing matchingNames there would be the obvious idea, but it is the wrong trade. It checks every interned name of the document and allocates a vector, while an element often has just a few children. For a single child lookup in a document with many names, that would be slower than the present string comparison.

Instead I keep only the latest answer. A small helper in the anonymous namespace, SiblingNameTest, holds the wanted name, the index of the interned name it tested last and the result of that test. When the next sibling has the same index, it returns the stored result; otherwise it calls matches and stores the new one. The four rdf:li items then need one call of matches instead of four. Siblings that alternate, such as b, c, b, still need three, which is what they need today, so the worst case gains a comparison of two integers per child and nothing more.

The stored index is an optional, so the first sibling always goes through matches and no index value has to be reserved as "not tested yet". The helper is a template on the name type because XmlDocument::Name is private to the document. Deducing it from m_names lets code outside the classes work with it without naming it. The matching rule itself stays in matches, so a missing URI still accepts any namespace and an empty one still accepts names without a namespace.

With the helper in place, I let both functions walk the chain by node index. Each step needs the node's name and its nextSibling, and both are fields of the same node, so there is no reason to build an XmlElement for a child that is about to be rejected. Only a match becomes an XmlElement. The chain ends at XmlDocument::none, after which child returns the null element and children returns whatever it has collected, in sibling order.

The third cost is the attribute overload that takes a local name and a namespace. It calls attributes(), which yields a list of the tag's attributes, and then searches that list for the first match. The packet reader fetches properties written as attributes this way, so a subject with many attributes is read in full for each property. For a tag with rdf:about, dc:format, xmp:Rating and xmp:Label, a lookup of "format" in the Dublin Core namespace builds four entries in order to return the second.

The reason for the list is that a freshly read attribute does not know its namespace URI. The URIs are stored per document, one entry per attribute with a namespace, and have to be paired with the attributes in order from the node's firstNamespace. That pairing does not need the whole tag, because an attribute's entry depends only on the namespaced attributes before it. So the overload can read the tag itself, advance place for each namespaced attribute whether or not it matches, and return at the first match. In the example it reads rdf:about and dc:format, and never reaches the two xmp attributes. It keeps the bound check on place, and the result is still the first match in tag order. Since nothing else here uses an algorithm from the standard library, the algorithm header can go.

This repeats the few lines of pairing that attributes() probably contains as well. Sharing them would take a new member function, since as far as I know the attribute's namespace field is open to XmlElement but not to free functions. I accept the short repetition rather than widen the class for it. The point to be careful about is that place must move on for non-matching attributes too. If it moved only on a local name match, dc:format would be given the URI that belongs to rdf:about and would not be found.

Tests should pin down results, since those must not move. For the document, an absent name should give an empty list and a null element, and so should a present local name with the wrong namespace. For children, a run of equal names, an alternating b, c, b sequence, and two siblings with the same local name in different namespaces cover the stored answer in both directions. For attributes, the match should be tried in first, middle and last position behind other prefixed attributes, together with a namespace that the tag does not use. The saved work itself is better measured on a large document than asserted in a unit test.

@@ -4,7 +4,6 @@
 #include "metadata/xml/XmlCharacterData.h"
 #include "metadata/xml/XmlParser.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ostrelle {
@@ -19,6 +18,33 @@
              std::optional<QByteArrayView> wantedUri) {
     return localName == wantedName && (!wantedUri || uri == *wantedUri);
 }
+
+// Tests the interned names of successive siblings against the wanted one. Siblings often share a
+// name, as the items of a list do, so the latest answer is kept and the strings are compared only
+// when the name index changes.
+template <typename Name>
+class SiblingNameTest {
+public:
+    SiblingNameTest(const std::vector<Name>& names, QByteArrayView wantedName,
+                    std::optional<QByteArrayView> wantedUri)
+        : m_names(names), m_wantedName(wantedName), m_wantedUri(wantedUri) {}
+
+    bool operator()(quint32 index) {
+        if (index != m_latest) {
+            const Name& name = m_names[index];
+            m_isWanted = matches(name.localName, name.namespaceUri, m_wantedName, m_wantedUri);
+            m_latest = index;
+        }
+        return m_isWanted;
+    }
+
+private:
+    const std::vector<Name>& m_names;
+    QByteArrayView m_wantedName;
+    std::optional<QByteArrayView> m_wantedUri;
+    std::optional<quint32> m_latest;
+    bool m_isWanted = false;
+};
 
 } // namespace
 
@@ -41,11 +67,18 @@
 std::vector<bool> XmlDocument::matchingNames(QByteArrayView localName,
                                              std::optional<QByteArrayView> namespaceUri) const {
     // Holds one flag per interned name, indexed as Node::name is, so find and findFirst test each
-    // node with one lookup instead of comparing strings per element.
+    // node with one lookup instead of comparing strings per element. The result is empty when no
+    // name matches, so that they can answer without visiting any node.
     std::vector<bool> wanted;
     wanted.reserve(m_names.size());
+    bool anyWanted = false;
     for (const Name& name : m_names) {
-        wanted.push_back(matches(name.localName, name.namespaceUri, localName, namespaceUri));
+        const bool isWanted = matches(name.localName, name.namespaceUri, localName, namespaceUri);
+        wanted.push_back(isWanted);
+        anyWanted = anyWanted || isWanted;
+    }
+    if (!anyWanted) {
+        wanted.clear();
     }
     return wanted;
 }
@@ -53,6 +86,9 @@
 QList<XmlElement> XmlDocument::find(QByteArrayView localName,
                                     std::optional<QByteArrayView> namespaceUri) const {
     const std::vector<bool> wanted = matchingNames(localName, namespaceUri);
+    if (wanted.empty()) {
+        return {};
+    }
     QList<XmlElement> found;
     // Nodes are in document order, so the returned list is too.
     for (quint32 index = 0; index < m_nodes.size(); ++index) {
@@ -66,6 +102,9 @@
 XmlElement XmlDocument::findFirst(QByteArrayView localName,
                                   std::optional<QByteArrayView> namespaceUri) const {
     const std::vector<bool> wanted = matchingNames(localName, namespaceUri);
+    if (wanted.empty()) {
+        return {};
+    }
     for (quint32 index = 0; index < m_nodes.size(); ++index) {
         if (wanted[m_nodes[index].name]) {
             return {*this, index};
@@ -109,21 +148,28 @@
 }
 
 XmlElement XmlElement::child(QByteArrayView localName, std::optional<QByteArrayView> namespaceUri) const {
-    XmlElement child = firstChild();
-    // Walks the sibling chain from the first child; when no child matches, the loop ends on the
-    // null element, which is returned.
-    while (child && !matches(child.localName(), child.namespaceUri(), localName, namespaceUri)) {
-        child = child.nextSibling();
-    }
-    return child;
+    const std::vector<XmlDocument::Node>& nodes = m_document->m_nodes;
+    SiblingNameTest isWanted(m_document->m_names, localName, namespaceUri);
+    // Walks the sibling chain by node index, as each step needs only the node's name and its link
+    // to the next sibling. When no child matches, the null element is returned.
+    for (quint32 index = nodes[m_index].firstChild; index != XmlDocument::none;
+         index = nodes[index].nextSibling) {
+        if (isWanted(nodes[index].name)) {
+            return {*m_document, index};
+        }
+    }
+    return {};
 }
 
 QList<XmlElement> XmlElement::children(QByteArrayView localName,
                                        std::optional<QByteArrayView> namespaceUri) const {
+    const std::vector<XmlDocument::Node>& nodes = m_document->m_nodes;
+    SiblingNameTest isWanted(m_document->m_names, localName, namespaceUri);
     QList<XmlElement> found;
-    for (XmlElement child = firstChild(); child; child = child.nextSibling()) {
-        if (matches(child.localName(), child.namespaceUri(), localName, namespaceUri)) {
-            found.append(child);
+    for (quint32 index = nodes[m_index].firstChild; index != XmlDocument::none;
+         index = nodes[index].nextSibling) {
+        if (isWanted(nodes[index].name)) {
+            found.append(XmlElement(*m_document, index));
         }
     }
     return found;
@@ -185,12 +231,21 @@
 }
 
 std::optional<XmlAttribute> XmlElement::attribute(QStringView localName, QByteArrayView namespaceUri) const {
-    // Reads all attributes first because only attributes() fills in their namespace URIs.
-    const QList<XmlAttribute> all = attributes();
-    const auto found = std::ranges::find_if(all, [&](const XmlAttribute& attribute) {
-        return attribute.namespaceUri() == namespaceUri && attribute.hasLocalName(localName);
-    });
-    return found == all.end() ? std::nullopt : std::optional(*found);
+    XmlStartTagReader reader(m_document->m_bytes, startTag(), m_document->m_encoding);
+    const std::vector<quint32>& namespaces = m_document->m_attributeNamespaces;
+    // Pairs attributes with their namespaces as attributes() does, but stops at the first match.
+    // Every attribute with a namespace takes its entry, matching or not, so that the ones after it
+    // get theirs.
+    std::size_t place = m_document->m_nodes[m_index].firstNamespace;
+    while (std::optional<XmlAttribute> attribute = reader.next()) {
+        if (attribute->hasNamespace() && place < namespaces.size()) {
+            attribute->m_namespaceUri = m_document->m_namespaces[namespaces[place++]];
+        }
+        if (attribute->namespaceUri() == namespaceUri && attribute->hasLocalName(localName)) {
+            return attribute;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> XmlElement::resolvePrefix(const QString& prefix) const {
